The pointer input module repeats two pieces of bookkeeping. The steps that make a press stop counting are written out once for the release and again for a drag that ends the press. Hover handling walks up the parents with three separate loops, each with its own way of stopping, and delivers the exit call in two places. A later fix to one copy can easily miss the others. State the press clearing, the walk up the parents and the exit delivery once each. Handlers must get the same calls, in the same order, with the same event contents as today.

The release and the drag both take the press out of play with the same three statements: `eligibleForClick` becomes false, and `pointerPress` and `rawPointerPress` are reset. The release then also resets `pointerClick`, while the drag does not. Nothing in the code says whether that difference is intended, so a reader has to compare two lists to find it. If the event later gains another field that belongs to a press, both lists need it, and forgetting one leaves stale press state after a drag or after a release.

The hover code has the same weakness in a larger form. The branch for leaving everything walks up from `entered` and keeps the objects that are in `hovered`. The exit part for a move between objects walks up from `entered` again and breaks when it meets the root's transform. The enter part walks up from `target` and puts its stop in the loop condition, comparing game objects instead of transforms. The last two loops mean the same thing, the objects from here up to but not including the root, yet they are phrased differently enough that I have to check they agree.

I put the walk into one file-local function, `ChainBelow`, which takes the starting object and the object to stop before. A null stop runs to the top, and a null start gives an empty list. It returns handles and not raw pointers, as the present vectors do, because a handler called for one object may destroy another one further along the list. The whole list is still built before the first call goes out, so a handler that reparents an object does not change who is called in that pass.

Take a panel with children A and B under a canvas, and let the pointer move from A to B, so that `root` is the panel. The present exit loop collects A and breaks at the panel, and the present enter loop collects B and stops at the panel. `ChainBelow(entered, root)` gives A alone and `ChainBelow(target, root)` gives B alone, so A still gets its exit and B its enter, while the panel gets neither call. If the pointer moves from A to the panel itself, the root is the panel: the exit list is A and the enter list is empty, both before and after.

For leaving everything from A, the walk has no stop and yields A, the panel and the canvas. The filter against `hovered` stays in the branch, since it belongs to that case only. If `hovered` holds all three, `order` comes out as A, panel, canvas, exactly as now. The step that follows, which adds hovered objects not found above the entered one, keeps working on the same `order`. With `entered` null the walk is empty, so the `if (entered)` guards around both walks are no longer needed.

The assignment `entered = nullptr` at the end of that branch can go as well. The branch serves leaving everything or entering from nothing, and it returns when `target` is null. What gets past the return is therefore the case of entering from nothing, where `entered` is null already. The later comparison with `target` and the call to `CommonRoot` see the same value as before.

Both places that deliver the exit test the handle and then call `Execute`. I move that into `SendExit`, which passes `h.get()` straight on, because `Execute` checks for a null object through `CanHandle` and does nothing then. The erase from `hovered` stays outside it: in the move case each object leaves `hovered` right after its own exit call, whereas in the other case `hovered` is cleared before any exit goes out. A handler can observe that difference, so merging the two loops completely would be wrong.

For the press I add `ClearPress` with the three shared statements and leave `pointerClick` to the release. I considered a larger helper that also sends the up call, but on a release the click and drop handlers run between the up call and the clearing, and they can still read `pointerPress`. Folding the up call in would either clear the press too early for them or need a flag. Likewise, resetting `pointerClick` inside the helper would change what drag handlers see in the event, so the comment on the helper says that a drag keeps it.

The helpers go into the anonymous namespace because they need only the event and game objects, not the module's own state. That keeps the class declaration untouched, so code that calls `Process` or reads `pointerData()` has nothing to adapt to.

Tests should pin the observable order rather than the helpers. One case moves between two children of a panel and expects a single exit and a single enter, then leaves and expects exits from the innermost object outwards. Another lets an exit handler destroy an object and expects the pass to finish. For the press, a down handler on a child of a draggable parent should get its up call when the drag starts and no click on release, and during a plain click the handler should still find `pointerPress` set.

@@ -27,6 +27,30 @@
     for (Transform* tb = b->transform(); tb; tb = tb->parent())
       if (ta == tb) return ta->gameObject();
   return nullptr;
+}
+
+// Lists from and the objects above it, deepest first, ending before stop. A null stop runs to the
+// top of the hierarchy, and a null from gives an empty list. The list holds handles because the
+// handlers called along it may destroy objects further on.
+std::vector<Handle<GameObject>> ChainBelow(GameObject* from, GameObject* stop) {
+  std::vector<Handle<GameObject>> chain;
+  for (Transform* t = from ? from->transform() : nullptr; t && t->gameObject() != stop; t = t->parent())
+    chain.emplace_back(t->gameObject());
+  return chain;
+}
+
+// An object that is gone by now is skipped: Execute ignores null.
+void SendExit(const Handle<GameObject>& h, PointerEventData& e) {
+  using namespace ExecuteEvents;
+  Execute<IPointerExitHandler>(h.get(), e, &IPointerExitHandler::OnPointerExit);
+}
+
+// Ends the press without any call. pointerClick is left to the caller, since a drag that ends the
+// press keeps it until the release.
+void ClearPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.pointerPress.Reset();
+  e.rawPointerPress.Reset();
 }
 
 // Two presses within this many seconds on one object count as a double click.
@@ -121,9 +145,7 @@
       Execute<IPointerClickHandler>(clickThen, e, &IPointerClickHandler::OnPointerClick);
     if (e.pointerDrag && e.dragging)
       ExecuteHierarchy<IDropHandler>(e.pointerCurrentRaycast.gameObject.get(), e, &IDropHandler::OnDrop);
-    e.eligibleForClick = false;
-    e.pointerPress.Reset();
-    e.rawPointerPress.Reset();
+    ClearPress(e);
     e.pointerClick.Reset();
     // Looked up again because the up, click and drop handlers have run by now. OnEndDrag still
     // sees dragging as true, though the press targets are already cleared.
@@ -154,9 +176,7 @@
     // Reached only when the pressed and dragged objects differ; an object that is both keeps its
     // press until the release.
     Execute<IPointerUpHandler>(p, e, &IPointerUpHandler::OnPointerUp);
-    e.eligibleForClick = false;
-    e.pointerPress.Reset();
-    e.rawPointerPress.Reset();
+    ClearPress(e);
   }
   if (GameObject* d = e.pointerDrag.get()) Execute<IDragHandler>(d, e, &IDragHandler::OnDrag);
 }
@@ -170,45 +190,31 @@
     // Leaving everything (or entering from nothing): every hovered object
     // exits, innermost first (the entered object, then up its parents).
     std::vector<Handle<GameObject>> order;
-    if (entered)
-      for (Transform* t = entered->transform(); t; t = t->parent()) {
-        Handle<GameObject> h(t->gameObject());
-        if (std::find(e.hovered.begin(), e.hovered.end(), h) != e.hovered.end()) order.push_back(h);
-      }
+    for (auto& h : ChainBelow(entered, nullptr))
+      if (std::find(e.hovered.begin(), e.hovered.end(), h) != e.hovered.end()) order.push_back(h);
     // Hovered objects no longer found above the entered one, after reparenting or its destruction,
     // still get their exit.
     for (auto& h : e.hovered)
       if (h && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
     e.hovered.clear();
-    for (auto& h : order)
-      if (GameObject* go = h.get()) Execute<IPointerExitHandler>(go, e, &IPointerExitHandler::OnPointerExit);
+    for (auto& h : order) SendExit(h, e);
     if (!target) {
       e.pointerEnter.Reset();
       return;
     }
-    entered = nullptr;
   }
   if (entered == target) return;
   // With nothing entered the root is null, so the enter chain runs to the top of the hierarchy.
   // When target is a parent of the entered object, the root is target itself and nothing new
   // enters.
   GameObject* root = CommonRoot(entered, target);
-  if (entered) {
-    // Exit up to (not including) the common parent: the pointer is still inside that.
-    std::vector<Handle<GameObject>> chain;
-    for (Transform* t = entered->transform(); t; t = t->parent()) {
-      if (root && t == root->transform()) break;
-      chain.emplace_back(t->gameObject());
-    }
-    for (auto& h : chain) {
-      if (GameObject* go = h.get()) Execute<IPointerExitHandler>(go, e, &IPointerExitHandler::OnPointerExit);
-      e.hovered.erase(std::remove(e.hovered.begin(), e.hovered.end(), h), e.hovered.end());
-    }
+  // Exit up to (not including) the common parent: the pointer is still inside that.
+  for (auto& h : ChainBelow(entered, root)) {
+    SendExit(h, e);
+    e.hovered.erase(std::remove(e.hovered.begin(), e.hovered.end(), h), e.hovered.end());
   }
   e.pointerEnter = target;
-  std::vector<Handle<GameObject>> chain;
-  for (Transform* t = target->transform(); t && t->gameObject() != root; t = t->parent()) chain.emplace_back(t->gameObject());
-  for (auto& h : chain)
+  for (auto& h : ChainBelow(target, root))
     if (GameObject* go = h.get()) {
       Execute<IPointerEnterHandler>(go, e, &IPointerEnterHandler::OnPointerEnter);
       e.hovered.push_back(h);
